The AI effects tests often run several commands in a row and then compare the whole engine call log. A matching log does not show which command recorded which entry, and some cases hide behind each other: the two decal commands are checked with neither face or with both, never with just one. For particles, decals, screen flashes, the boss, freeze and map script commands, and the kill chain, I want the log checks to cover one command at a time. Please also add the neighbouring cases this makes easy. No existing expectation may be lost.

The tests in AIEffectsTest read what a command did from calls, the log that ScriptWorld keeps as one static vector of strings. The fixture class itself is empty, so the tests use that log directly. Most of them run two or more commands and then compare the accumulated log with one expected list.

The weakness is attribution. In the decal test, spawnimpactdecal and spawnfloordecal both run before the log is compared with the entries for face 4 and face 6. If spawnimpactdecal recorded both entries and spawnfloordecal recorded none, the comparison would still pass. The fade commands and the three boss sequence commands are checked in the same way, as are the freezeaction calls.

The second weakness follows from the first. Because the decal commands are checked as a pair, the imp either has no face at all or has struckFace 4 and standingFace 6 together. A floor decal that accepted any known face as its condition would pass both states. The comment above those calls says that each command needs its own face, so the states with exactly one face set are the ones that would prove it.

The kill chain test depends on earlier steps too. Its last step expects calls.size() to be 2, which only means "nothing new" if the reader remembers the two UnlockAchievement entries from before. The call without a player and the call while the finisher still flies have no log check of their own. They are covered only because the later list has exactly two entries.

I want one small helper on the fixture that empties the log, runs one command and returns what the log then holds. I call it CallsOf, and it takes the same arguments as Command, so a test changes very little at the call site. An alias, CallLog, names the vector of strings so that expected values stay short enough to read beside the command.

I considered keeping the accumulated log and returning only the entries past its previous size. That preserves history, but no test needs the history once each command is checked alone, and it adds iterator arithmetic to a helper that should be obvious. Clearing the log inside the helper also makes the calls.clear() lines in the particle and decal tests unnecessary. Changing ScriptWorld's own Command is not an option, because other runtime tests probably rely on the log growing across commands.

The helper returns a copy, since calls is static and the next command empties it. It does not catch anything, so an error raised by a command still reaches the test. The cases that expect an error or a fatal message keep using Command inside Error and Fatal, because they compare a text and not the log.

For particles, the present lines give one entry with count 5 and then expect the size to remain 1 after a count of -1. Under the new lines the count 5 gives the same entry, a count of 1 gives the same place and angles with 1 in the count position, and -1 gives an empty log. I do not add a count of 0 or 1024, because the present checks do not settle what either gives.

For spawnparticles, the angle arguments 1 and 2 are logged as 65536 and 131072, and with angles[0] at 100 the false flag gives 65636. I keep both results, each tied to its own command. I also add the case where angles[0] is 0: adding nothing to 65536 leaves 65536, so both flag values must record the same entry. That shows that the 100 comes from the object's angle and not from the flag alone.

For decals I go through four states. With no face, both commands record nothing. With only struckFace 4, the impact decal lands at 1 18 3 and the floor decal records nothing. With struckFace back at -1 and standingFace 6, the impact decal records nothing and the floor decal lands at 1 2 3. Finally I set struckFace to 4 again and check both. That last state keeps the present combined check, and it also matters for the fatal messages tested later with "Soot", since a command without its face might return before it looks at the decal type.

The directional decal splits cleanly. The miss must record IgnoreObject, TraceSegment and ClearIgnoreList, and the hit must record the same three followed by the decal on face 9 at z 28. Today these are one list of seven entries, where the reader has to find the boundary between the two runs. I leave the trace values as they are.

For the screen flashes I keep both present cases and add each command with the other's arguments. So fadetocolor with 1, 2, 3 and 5 must record AddScreenFlash 0 ff010203 5, while fadefromcolor with 0x110, 0x20, 0x30 and 20 must record AddScreenFlash 1 ff102030 20. With equal arguments, the leading number is then the only difference between the two commands. For freezeaction, the mask is 63 - (argument & 63), so the new arguments 1, 32 and 0x40 give 62, 31 and 63, beside the present 0, 63 and 0x41. 0x40 and 0x41 differ from 0 and 1 only in bit 6, and giving the same masks makes it visible that bit 6 is ignored.

The map script command logs the caller's name last, but today only an imp calls it. Running it on a bat with the same script name and integers must change only that last word to Bat, which distinguishes a real caller from a fixed name. For the kill chain, each endkillchain call gets its own log check. I also check that chainTicks is still 240 while the finisher flies and is 0 after the chain of 2 kills, because the comments there say the chain is left alone in the first case and cleared in the second.

Nothing outside the tests changes, and no present expectation is weakened: each combined list becomes the same entries divided among the commands that should produce them, and the size checks become checks for an empty log. The added expectations all follow from values or rules already stated beside the present checks. I have not run the suite, so building and running it remains to be done.

@@ -8,7 +8,19 @@
 
 // Every test below works through ScriptWorld's Spawn, Command, Error and Fatal helpers, and checks
 // the engine calls that the commands record in its calls log.
-class AIEffectsTest : public ScriptWorld {};
+class AIEffectsTest : public ScriptWorld {
+public:
+    using CallLog = std::vector<std::string>;
+
+    // Empties the calls log, runs one command and returns what that command alone recorded, so that
+    // the entry of one command cannot pass for the entry of another.
+    CallLog CallsOf(WorldObject* object, const char* name, const std::vector<CommandArgument>& arguments = {})
+    {
+        calls.clear();
+        Command(object, name, arguments);
+        return calls;
+    }
+};
 
 TEST_F(AIEffectsTest, Particles)
 {
@@ -18,12 +30,14 @@
     shot->struckNormal = {0, 0, -0x10000}; // struck a wall facing -z
     // Tracing the expected point from the position 10 20 30: z becomes 34 and y becomes 24, so the
     // fireball's radius and half height each come to 4 units here.
-    Command(shot, "doexplosionparticles", {std::string("Spark"), 5});
     // Back by its radius along z, raised by half its height.
-    EXPECT_EQ(calls, std::vector<std::string>{"SpawnParticles Spark 5 at 10 24 34 2147483648 0 plane"});
-    // A negative count spawns nothing, so the log still holds only the entry from the first call.
-    Command(shot, "doexplosionparticles", {std::string("Spark"), -1});
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CallsOf(shot, "doexplosionparticles", {std::string("Spark"), 5}),
+              CallLog{"SpawnParticles Spark 5 at 10 24 34 2147483648 0 plane"});
+    // Another count changes nothing but the count.
+    EXPECT_EQ(CallsOf(shot, "doexplosionparticles", {std::string("Spark"), 1}),
+              CallLog{"SpawnParticles Spark 1 at 10 24 34 2147483648 0 plane"});
+    // A negative count spawns nothing.
+    EXPECT_TRUE(CallsOf(shot, "doexplosionparticles", {std::string("Spark"), -1}).empty());
     // A count of 1025 raises a recoverable error, while an unknown particle name below ends in a
     // fatal one.
     EXPECT_EQ(Error([&] { Command(shot, "doexplosionparticles", {std::string("Spark"), 1025}); }),
@@ -31,7 +45,6 @@
     EXPECT_EQ(Fatal([&] { Command(shot, "doexplosionparticles", {std::string("Smoke"), 1}); }),
               "aiscriptcommand_DoExplosionParticles: Unknown particle type, \"Smoke\"!");
 
-    calls.clear();
     // spawnparticles starts from the spawn point 1 2 3 rather than from the fireball's position 10
     // 20 30.
     shot->spawn = {{W(1), W(2), W(3)}, 0, 0};
@@ -39,10 +52,15 @@
     // The two integer arguments 1 and 2 come out as 65536 and 131072 in fixed point. With the flag
     // false, angles[0] is added to the first, giving 65536 + 100 = 65636. With the flag true it is
     // left as it is.
-    Command(shot, "spawnparticles", {std::string("Spark"), 2, false, 1, 2});
-    Command(shot, "spawnparticles", {std::string("Spark"), 2, true, 1, 2});
-    EXPECT_EQ(calls, (std::vector<std::string>{"SpawnParticles Spark 2 at 1 2 3 65636 131072",
-                                               "SpawnParticles Spark 2 at 1 2 3 65536 131072"}));
+    EXPECT_EQ(CallsOf(shot, "spawnparticles", {std::string("Spark"), 2, false, 1, 2}),
+              CallLog{"SpawnParticles Spark 2 at 1 2 3 65636 131072"});
+    EXPECT_EQ(CallsOf(shot, "spawnparticles", {std::string("Spark"), 2, true, 1, 2}),
+              CallLog{"SpawnParticles Spark 2 at 1 2 3 65536 131072"});
+    // With angles[0] at 0 there is nothing to add, so the flag makes no difference.
+    shot->angles[0] = 0;
+    for (bool flag : {false, true})
+        EXPECT_EQ(CallsOf(shot, "spawnparticles", {std::string("Spark"), 2, flag, 1, 2}),
+                  CallLog{"SpawnParticles Spark 2 at 1 2 3 65536 131072"});
     // The fatal message names the type of the spawning object, here "impfireball".
     EXPECT_EQ(Fatal([&] { Command(shot, "spawnparticles", {std::string("Smoke"), 1, true, 0, 0}); }),
               "aiscriptcommand_SpawnParticles: Tried to spawn invalid particle type \"Smoke\" from map object "
@@ -54,31 +72,37 @@
     WorldObject* imp = Spawn("Imp", {W(1), W(2), W(3)});
     // Each decal command needs a face: the impact decal needs the last struck face and the floor
     // decal needs the standing face.
-    Command(imp, "spawnimpactdecal", {std::string("Scorch")});
-    Command(imp, "spawnfloordecal", {std::string("Scorch")});
-    EXPECT_TRUE(calls.empty()); // struck no face, stands on none
+    const std::vector<CommandArgument> scorch = {std::string("Scorch")};
+    EXPECT_TRUE(CallsOf(imp, "spawnimpactdecal", scorch).empty()); // struck no face
+    EXPECT_TRUE(CallsOf(imp, "spawnfloordecal", scorch).empty());  // stands on none
     imp->struckFace = 4;
     imp->struckNormal = {0, -0x10000, 0}; // a ceiling
+    // The impact decal goes on face 4 with y moved from 2 to 18, against the ceiling's downward
+    // normal. The struck face does not serve the floor decal.
+    EXPECT_EQ(CallsOf(imp, "spawnimpactdecal", scorch), CallLog{"SpawnDecal 4 Scorch at 1 18 3"});
+    EXPECT_TRUE(CallsOf(imp, "spawnfloordecal", scorch).empty());
+    imp->struckFace = -1;
     imp->standingFace = 6;
-    // The impact decal goes on face 4 with y moved from 2 to 18, against the ceiling's downward
-    // normal. The floor decal goes on face 6 at the imp's own position.
-    Command(imp, "spawnimpactdecal", {std::string("Scorch")});
-    Command(imp, "spawnfloordecal", {std::string("Scorch")});
-    EXPECT_EQ(calls, (std::vector<std::string>{"SpawnDecal 4 Scorch at 1 18 3", "SpawnDecal 6 Scorch at 1 2 3"}));
-
-    calls.clear();
+    // The floor decal goes on face 6 at the imp's own position. The standing face does not serve
+    // the impact decal.
+    EXPECT_TRUE(CallsOf(imp, "spawnimpactdecal", scorch).empty());
+    EXPECT_EQ(CallsOf(imp, "spawnfloordecal", scorch), CallLog{"SpawnDecal 6 Scorch at 1 2 3"});
+    imp->struckFace = 4;
+    // With both faces known, each command takes its own.
+    EXPECT_EQ(CallsOf(imp, "spawnimpactdecal", scorch), CallLog{"SpawnDecal 4 Scorch at 1 18 3"});
+    EXPECT_EQ(CallsOf(imp, "spawnfloordecal", scorch), CallLog{"SpawnDecal 6 Scorch at 1 2 3"});
+
     // The trace starts at y 10, which is 8 above the imp, and runs W(100) along z from 3 to 103.
     // With trace.hit unset it misses: the imp is ignored and then released, and no decal spawns.
-    Command(imp, "spawndirectionaldecal", {std::string("Scorch"), 0, 0, W(100)});
+    EXPECT_EQ(CallsOf(imp, "spawndirectionaldecal", {std::string("Scorch"), 0, 0, W(100)}),
+              (CallLog{"IgnoreObject Imp", "TraceSegment 8 from 1 10 3 to 1 10 103", "ClearIgnoreList"}));
     trace.hit = 1;
     trace.face = 9;
     trace.distance = W(25);
     // This time the trace hits face 9 at distance 25, so the decal lands at z 3 + 25 = 28.
-    Command(imp, "spawndirectionaldecal", {std::string("Scorch"), 0, 0, W(100)});
-    EXPECT_EQ(calls, (std::vector<std::string>{"IgnoreObject Imp", "TraceSegment 8 from 1 10 3 to 1 10 103",
-                                               "ClearIgnoreList", "IgnoreObject Imp",
-                                               "TraceSegment 8 from 1 10 3 to 1 10 103", "ClearIgnoreList",
-                                               "SpawnDecal 9 Scorch at 1 10 28"}));
+    EXPECT_EQ(CallsOf(imp, "spawndirectionaldecal", {std::string("Scorch"), 0, 0, W(100)}),
+              (CallLog{"IgnoreObject Imp", "TraceSegment 8 from 1 10 3 to 1 10 103", "ClearIgnoreList",
+                       "SpawnDecal 9 Scorch at 1 10 28"}));
     // Only the tail of each fatal message is matched, because the start of the message differs
     // between the two commands.
     for (const char* command : {"spawnimpactdecal", "spawnfloordecal"})
@@ -154,9 +178,11 @@
     // Each colour is packed as ff followed by the low byte of each channel, so a red of 0x110
     // becomes 10 in ff102030. The first logged number is 0 for fading to a colour and 1 for fading
     // from one.
-    Command(imp, "fadetocolor", {0x110, 0x20, 0x30, 20});
-    Command(imp, "fadefromcolor", {1, 2, 3, 5});
-    EXPECT_EQ(calls, (std::vector<std::string>{"AddScreenFlash 0 ff102030 20", "AddScreenFlash 1 ff010203 5"}));
+    EXPECT_EQ(CallsOf(imp, "fadetocolor", {0x110, 0x20, 0x30, 20}), CallLog{"AddScreenFlash 0 ff102030 20"});
+    EXPECT_EQ(CallsOf(imp, "fadefromcolor", {1, 2, 3, 5}), CallLog{"AddScreenFlash 1 ff010203 5"});
+    // Given each other's arguments, the two commands differ in that first number alone.
+    EXPECT_EQ(CallsOf(imp, "fadetocolor", {1, 2, 3, 5}), CallLog{"AddScreenFlash 0 ff010203 5"});
+    EXPECT_EQ(CallsOf(imp, "fadefromcolor", {0x110, 0x20, 0x30, 20}), CallLog{"AddScreenFlash 1 ff102030 20"});
 
     WorldObject* camera = Spawn("Camera");
     WorldObject* other = Spawn("Camera");
@@ -181,22 +207,26 @@
 {
     WorldObject* imp = Spawn("Imp");
     // The three boss commands are each sent as a game script event named in spaced words.
-    Command(imp, "beginbossintrosequence");
-    Command(imp, "beginbossdeathsequence");
-    Command(imp, "bossdeathsequencecomplete");
+    EXPECT_EQ(CallsOf(imp, "beginbossintrosequence"), CallLog{"SendGameScriptEvent begin boss intro sequence"});
+    EXPECT_EQ(CallsOf(imp, "beginbossdeathsequence"), CallLog{"SendGameScriptEvent begin boss death sequence"});
+    EXPECT_EQ(CallsOf(imp, "bossdeathsequencecomplete"),
+              CallLog{"SendGameScriptEvent boss death sequence complete"});
     // The frozen mask is 63 - (argument & 63): 0 gives 63, 63 gives 0, and 0x41 gives 63 - 1 = 62.
-    Command(imp, "freezeaction", {0});
-    Command(imp, "freezeaction", {63});
-    Command(imp, "freezeaction", {0x41});
+    // Bit 6 is ignored, so 0x40 and 0x41 give the same as 0 and 1.
+    EXPECT_EQ(CallsOf(imp, "freezeaction", {0}), CallLog{"SetFreezeAction 63"});
+    EXPECT_EQ(CallsOf(imp, "freezeaction", {1}), CallLog{"SetFreezeAction 62"});
+    EXPECT_EQ(CallsOf(imp, "freezeaction", {32}), CallLog{"SetFreezeAction 31"});
+    EXPECT_EQ(CallsOf(imp, "freezeaction", {63}), CallLog{"SetFreezeAction 0"});
+    EXPECT_EQ(CallsOf(imp, "freezeaction", {0x40}), CallLog{"SetFreezeAction 63"});
+    EXPECT_EQ(CallsOf(imp, "freezeaction", {0x41}), CallLog{"SetFreezeAction 62"});
     // The map script receives the four integers unchanged, including 2147483647, and then the
-    // caller's name.
-    Command(imp, "executemapscript", {std::string("open"), 1, -2, 3, 2147483647});
-    Command(imp, "displaybindingstring", {1});
-    EXPECT_EQ(calls, (std::vector<std::string>{"SendGameScriptEvent begin boss intro sequence",
-                                               "SendGameScriptEvent begin boss death sequence",
-                                               "SendGameScriptEvent boss death sequence complete",
-                                               "SetFreezeAction 63", "SetFreezeAction 0", "SetFreezeAction 62",
-                                               "ExecuteMapScript open 1 -2 3 2147483647 Imp", "ShowControlHint 1"}));
+    // caller's name, which follows the object that runs the command.
+    EXPECT_EQ(CallsOf(imp, "executemapscript", {std::string("open"), 1, -2, 3, 2147483647}),
+              CallLog{"ExecuteMapScript open 1 -2 3 2147483647 Imp"});
+    WorldObject* bat = Spawn("Bat");
+    EXPECT_EQ(CallsOf(bat, "executemapscript", {std::string("open"), 1, -2, 3, 2147483647}),
+              CallLog{"ExecuteMapScript open 1 -2 3 2147483647 Bat"});
+    EXPECT_EQ(CallsOf(imp, "displaybindingstring", {1}), CallLog{"ShowControlHint 1"});
     // Both queries are false until cutscenesAllowed and cutsceneState are set. A cutscene state of
     // 3 counts as active.
     EXPECT_FALSE(ResultInt(Command(imp, "allowcutscenes")));
@@ -211,7 +241,7 @@
 {
     WorldObject* imp = Spawn("Imp");
     // Without a player, endkillchain does nothing.
-    Command(imp, "endkillchain"); // no player
+    EXPECT_TRUE(CallsOf(imp, "endkillchain").empty()); // no player
     WorldObject* player = Spawn("Player");
     ScriptWorld::player = player;
     player->chainKills = 3;
@@ -219,20 +249,20 @@
     WorldObject* finisher = Spawn("impfireball");
     finisher->mapFlags = 0x20000000;
     // While an object with map flag 0x20000000 has not been removed, the chain is left as it is.
-    Command(imp, "endkillchain");
+    EXPECT_TRUE(CallsOf(imp, "endkillchain").empty());
     EXPECT_EQ(player->chainKills, 3); // a finisher shot still flies
+    EXPECT_EQ(player->chainTicks, 240u);
     finisher->flags |= OBJECT_FLAG_REMOVED;
     // A chain of 3 kills within 240 ticks unlocks achievements 35 and 36, and then the kills and
     // ticks are cleared.
-    Command(imp, "endkillchain");
-    EXPECT_EQ(calls, (std::vector<std::string>{"UnlockAchievement 35", "UnlockAchievement 36"}));
+    EXPECT_EQ(CallsOf(imp, "endkillchain"), (CallLog{"UnlockAchievement 35", "UnlockAchievement 36"}));
     EXPECT_EQ(player->chainKills, 0);
     EXPECT_EQ(player->chainTicks, 0u);
     player->chainKills = 2;
     player->chainTicks = 999;
-    // A chain of 2 kills over 999 ticks unlocks nothing new, but it is still cleared.
-    Command(imp, "endkillchain");
-    EXPECT_EQ(calls.size(), 2u);
+    // A chain of 2 kills over 999 ticks unlocks nothing, but it is still cleared.
+    EXPECT_TRUE(CallsOf(imp, "endkillchain").empty());
+    EXPECT_EQ(player->chainTicks, 0u);
     EXPECT_EQ(player->chainKills, 0);
 }
 
